Recent-file menu entries whose path is longer than the display limit show the file name alone. Two long paths to files of the same name, such as two main.cpp in different projects, therefore look identical in the menu, and the user has to guess which one opens. A shortened entry should show enough of its folders to differ from the other listed paths, and its full path should be readable as a tool tip on the menu item. Entries that fit the limit, and long paths with a file name of their own, should keep today's text.

GetDisplayName compares the path's length with m_nMaxDispLen and, when the path is longer, keeps what follows the last slash. It looks at one entry in isolation, so it cannot notice that another entry comes out with the same text. Only the number in front then differs, and that number says nothing about which file is meant. UpdateMenu puts this text on the action and stores no path anywhere the user can see it.

Two paths show the effect under the default limit of 40. /home/user/projects/alpha/source/main.cpp and /home/user/projects/gamma/source/main.cpp have 41 characters each, so both are cut. Today they appear as "&1 main.cpp" and "&2 main.cpp". I want "&1 alpha/source/main.cpp" and "&2 gamma/source/main.cpp". One folder is not enough here, because both files sit in a folder named source, so always adding the parent folder would not solve the problem.

I therefore make the number of folders depend on the list. A helper returns the end of a path with a given number of folders before the file name, and a second helper raises that number for as long as another path has the same end. With zero folders the result is exactly what the present expression gives, including the whole text when there is no slash. A long path with a unique file name therefore keeps its text, and a path within the limit never reaches the helper.

One pass over the list is enough. If two ends differ with some number of folders, they still differ with more, because the longer end contains the shorter one. A later entry can raise the count, but it cannot make an earlier collision come back. The list holds at most 16 names, since the constructor clamps the size, so the repeated string work does not matter.

The loop has to stop in every case. When a path has no more folders to give, the helper returns it whole, with its leading slash if it has one. Two different paths therefore differ at the latest when both are whole, even a pair like /a/x and a/x. Identical paths would never differ, so they are skipped. Add keeps the list free of those, but ReadList pushes whatever the profile holds, and a profile with the same path under two entries must not hang the menu.

I compare with all other paths, not just with those that are cut. A short path appears whole, but it can still be a bare file name equal to the cut form of a long one. Even where the two texts would differ, a bare main.cpp next to /tmp/main.cpp leaves the reader wondering, so the extra folder is useful there too. The price is that a long path can now get more text because of a short neighbour, which I accept.

The limit stays what it is today, namely the threshold above which a path is cut, and not a maximum for the result. A very long file name already exceeds it. An entry with several folders can exceed it too, and cutting it back to fit could bring the ambiguity back. Putting an ellipsis in the middle would have the same weakness when the difference lies in the part that is left out.

Folders alone tell entries apart, but they do not say where the file is, so I also give cut entries their full path as a tool tip. QMenu does not show action tool tips by default, so UpdateMenu has to switch them on for the menu. This applies to the whole menu, so any other item with an explicit tool tip would start to show it. I expect the items carry none, but that still has to be checked where they are created. The tool tip takes the path unchanged, because the doubled ampersand is needed only in the menu text.

The first entry needs some care because its action is the placeholder, which is reused from one update to the next. If a long path is followed there by a short one, the old tool tip must go, so the helper sets an empty string for a path that fits. The branch for an empty list must clear it as well, or the greyed placeholder would still show the path of a file that has left the list. The other actions are created afresh and need no such reset.

A test should pin down the two main.cpp texts above, a long path with a unique name that still gives just its file name, and a list read from a profile with the same long path twice, which must return with the file name for both. For the menu, it should check that a cut entry's toolTip is the full path, and that the placeholder's toolTip no longer holds a path once the list is empty. QAction falls back to the item's text when no tool tip is set, so the test should compare against the path and not expect an empty string. Callers need no change, since CWinApp goes on calling UpdateMenu as before.

@@ -2,7 +2,8 @@
  * Keeps the recently used paths, newest first, in m_arrNames, and shows them as menu items.
  * ReadList and WriteList move the list from and to the application's profile, one numbered entry
  * per path; Add and Remove change it in memory only. UpdateMenu rebuilds the items around a
- * placeholder action each time it runs.
+ * placeholder action each time it runs. A path too long for the menu is cut to its file name, with
+ * the folders that tell it from the other paths, and has the full path as its tool tip.
  */
 #include "RecentFileList.h"
 
@@ -12,6 +13,40 @@
 
 #include "Menu.h"
 #include "WinApp.h"
+
+// The file name of a path with up to nFolders folders before it: "/a/b/c.txt" gives "c.txt" for 0
+// and "b/c.txt" for 1. A path with fewer folders comes back whole, as does one without a slash,
+// for which lastIndexOf gives -1.
+static QString PathTail(const QString& qPath, int nFolders)
+{
+    int nPos = (int)qPath.lastIndexOf('/');
+    for (; nFolders > 0 && nPos > 0; --nFolders) nPos = (int)qPath.lastIndexOf('/', nPos - 1);
+    return nFolders > 0 ? qPath : qPath.mid(nPos + 1);
+}
+
+// The shortest tail of qPath that no other path in arrNames shares.
+static QString DistinctTail(const QString& qPath, const std::vector<CString>& arrNames)
+{
+    int nFolders = 0;
+    for (const CString& strName : arrNames) {
+        const QString qOther = QString::fromUtf8(strName.GetString());
+        // Skips the path itself, and a second copy of it that the profile may hold: no number of
+        // folders would tell these apart.
+        if (qOther == qPath) continue;
+        // Tails that differ go on differing with more folders, so one pass over the list is
+        // enough. Different paths differ at the latest when both are whole.
+        while (PathTail(qOther, nFolders) == PathTail(qPath, nFolders)) ++nFolders;
+    }
+    return PathTail(qPath, nFolders);
+}
+
+// Gives the item of a path that the menu cuts its full path as tool tip. For a path that fits, the
+// tool tip is cleared, as the placeholder may still have that of an earlier path.
+static void SetPathToolTip(QAction* pAction, const CString& strPath, int nMaxDispLen)
+{
+    const QString qPath = QString::fromUtf8(strPath.GetString());
+    pAction->setToolTip(qPath.size() > nMaxDispLen ? qPath : QString());
+}
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* lpszSection, const char* lpszEntryFormat,
                                  int nSize, int nMaxDispLen)
@@ -68,11 +103,11 @@
 CString CRecentFileList::GetDisplayName(int nIndex) const
 {
     const CString& strPath = m_arrNames[(size_t)nIndex];
-    // Long paths show their file name only.
+    // Long paths show their file name, and folders only where another path ends the same.
     QString q = QString::fromUtf8(strPath.GetString());
-    // With a limit of 10, "/docs/notes.txt" becomes "notes.txt". Without a slash, lastIndexOf
-    // gives -1 and the whole text stays.
-    if (q.size() > m_nMaxDispLen) q = q.mid(q.lastIndexOf('/') + 1);
+    // With a limit of 10, "/docs/notes.txt" becomes "notes.txt", or "docs/notes.txt" when
+    // "/work/notes.txt" is listed too.
+    if (q.size() > m_nMaxDispLen) q = DistinctTail(q, m_arrNames);
     // Doubled, so that the menu shows an ampersand instead of taking it as a mnemonic mark.
     q.replace("&", "&&");
     CString str;
@@ -101,14 +136,18 @@
             }
     if (m_arrNames.empty()) {
         pFirst->setText(pFirst->property("afxPlaceholder").toString());
+        pFirst->setToolTip(QString());
         pCmdUI->Enable(FALSE);
         return;
     }
     pFirst->setText(QString::fromUtf8(GetDisplayName(0).GetString()));
     pCmdUI->Enable(TRUE);
     pFirst->setData(m_nStart);
+    SetPathToolTip(pFirst, m_arrNames[0], m_nMaxDispLen);
     QAction* pBefore = nullptr;
     if (pMenu) {
+        // A QMenu does not show the tool tips of its actions unless told to.
+        pMenu->setToolTipsVisible(true);
         QList<QAction*> acts = pMenu->actions();
         int i = (int)acts.indexOf(pFirst);
         // Every new item goes before the action that followed the placeholder, which keeps them in
@@ -119,6 +158,7 @@
             // Command ids follow the list index: the third path gets m_nStart + 2.
             a->setData(m_nStart + (UINT)n);
             a->setProperty("afxMru", true);
+            SetPathToolTip(a, m_arrNames[(size_t)n], m_nMaxDispLen);
             pMenu->insertAction(pBefore, a);
         }
     }
